The tests for expanding compressed pages look at damage, truncation and the expansion limits only on a page made of a single gzip member. A page may hold several members, and a fault or too much growth in a later one must be refused just as firmly, or a broken page could pass as a whole one. Please cover pages of two members for cuts in the second member's body, a wrong checksum, unknown header flags and both expansion limits. Also cover an empty member between two others, a large member after a small one, and trailing bytes that begin no member.

The header promises that further members follow the first, and that bytes after the last member that begin no member are ignored. The present checks exercise the first promise with one row, TwoMembers, where both members are tiny and whole. They exercise the second only with zero padding. Every error case starts from one GzipBytes result, so nothing says what happens when the first member is fine and the second is not.

That gap matters because a loop over members has state that one member cannot exercise. After the first member ends, the inflate state has to be reset, the output position has to carry on, and the end of input has to be judged again. If any of these goes wrong, a cut second member could be taken for trailing bytes, and the reader would get half a page without an error. I expect the program handles this correctly, so these checks should pass as it stands and guard it from then on.

The limits have the same blind spot. ExpansionLimits describes how far a compressed page may expand, which means the page as a whole and not each member. An implementation that counts output per member would satisfy the existing ExactlyTheLimit and BeyondTheLimit rows, because those use a single member, where the two counts are equal.

A concrete input shows the difference. I take the 4000 bytes of varied and compress the first 2000 and the last 2000 as separate members, with MaxBytes at 3999. Counted per member, each stays at 2000 and the page would expand, and no present row would notice. With a row for that input, the expected outcome is "the compressed page expands beyond 3999 bytes; refused", and with MaxBytes at 4000 the same input must expand.

Splitting varied is also the cheapest way to put this in the table. The joined result is varied again, which is very likely what the loop over the rows compares against, so the struct needs no extra field for the expected page. Compressing varied twice in a row would give 8000 bytes and force a new column on every existing row.

The ratio needs its own value for the split page. Two members carry two headers and two trailers, so the compressed size differs from that of the single member, and reusing ratio could put the boundary in the wrong place. Dividing 3999 by the split size, rounded down, gives a ratio whose product with that size is at most 3999, so 4000 bytes go beyond it. One more gives a product of at least 4000, so the page fits.

I also want the default ratio checked when the growth comes late. A small member followed by eight mebibytes of zeros should be refused at 1000 times, as the existing bomb row probably is for one member. Zeros compress at a little over 1000 to 1 in deflate, and the small member adds only a few dozen compressed bytes, so the whole stays beyond the default ratio.

For truncation, the present loop cuts a single member at every size from 2 bytes up and expects "the compressed page is cut short". For two members I put a small whole member in front and cut inside the second. Take a cut one byte short of the end: the first member is complete and the second lacks only the last byte of its trailer. The present loop never builds that input. The new one does, and expects the same message.

The second loop starts later than the first, after the 10-byte header of the second member. At the start of a page, a couple of bytes can only be a cut page, but after a whole member a very short remainder may count as bytes that begin no member, which the header says are ignored. I would rather not pin where exactly that line falls. Once the full header is there, the bytes clearly begin a member, and the cut must be an error.

The checksum check currently nests a try block inside EXPECT_THROW and rethrows so that both the type and the message are seen. Repeating that for two more inputs would bury the point. A helper that returns the message of a CompressedPageError, or an empty string when the page expands, says the same in one line per input. Nothing is loosened: an expansion yields an empty string, which differs from the expected message, and an exception of another type still escapes and fails the test.

With that helper, the damaged member can stand last or first of two. Last shows that a later trailer is verified. First shows that a good member after a bad one does not hide the fault. Both must report "the compressed page is damaged (incorrect data check)". For the unknown flag bits I keep EXPECT_THROW, as the present check does, because its message is not pinned for one member either, and I see no reason to fix the text only for two.

The rows for pages that expand stay within the existing table. An empty member between two others checks that a member without output does not end the loop. The large page after the small one makes the room grow while it already holds output, so a mistake in carrying the bytes over would show in the comparison. Padding after two members and a short comment after one member pin the tail, and neither tail starts with the gzip magic bytes. Each of these inputs still begins as gzip, so the IsGzipCompressed check in the loop holds for them too.

The comment at the head of the test speaks only of zero padding after the last member, so it should name other trailing bytes and say that errors count in later members as well. No production code or header has to change, since every expectation rests on behaviour that the header already describes or that the single-member checks already fix. If one of the two-member checks did fail, that would point at the member loop and not at the test data, because the same bytes are used alone beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks gzip detection and expansion of compressed pages. Expansion must join every member,
- * tolerate zero padding after the last member, and report damage, truncation or too much growth
- * with a CompressedPageError whose message is compared exactly. Test data comes from GzipBytes and
+ * ignore zero padding and other bytes after the last member, and report damage, truncation or too
+ * much growth, in the first member or in a later one, with a CompressedPageError whose message is
+ * compared exactly. Test data comes from GzipBytes and
  * from VariedPage, which makes text that stays close to its own size when compressed. The
  * expansion limits are a byte ceiling and a ratio of expanded size to compressed size.
  */
@@ -20,6 +21,17 @@
 // away.
 std::string Expanded(std::string_view compressed, const ExpansionLimits& limits = {}) {
     return std::string(ExpandGzip(compressed, limits).view());
+}
+
+// The message of the CompressedPageError that ExpandGzip raises, or an empty string when the page
+// expands.
+std::string ErrorOf(std::string_view compressed) {
+    try {
+        ExpandGzip(compressed);
+    } catch (const CompressedPageError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // A page whose bytes do not repeat much, so that it stays near its size when compressed.
@@ -44,7 +56,12 @@
         {"Empty", GzipBytes(""), ""},
         {"LargerThanTheFirstRoom", GzipBytes(large), large},
         {"TwoMembers", GzipBytes("<p>one") + GzipBytes("<p>two"), "<p>one<p>two"},
+        {"EmptyMemberBetween", GzipBytes("<p>one") + GzipBytes("") + GzipBytes("<p>two"), "<p>one<p>two"},
+        {"LargeMemberAfterASmallOne", GzipBytes(page) + GzipBytes(large), page + large},
         {"PaddingAfterTheLast", GzipBytes(page) + std::string(512, '\0'), page},
+        {"PaddingAfterTwoMembers", GzipBytes("<p>one") + GzipBytes("<p>two") + std::string(512, '\0'),
+         "<p>one<p>two"},
+        {"OtherBytesAfterTheLast", GzipBytes(page) + "<!-- end -->", page},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(IsGzipCompressed(c.compressed)) << c.name;
@@ -61,33 +78,32 @@
     // Every cut from 2 bytes up to one byte short of the whole stream must give the same "cut
     // short" message.
     for (std::size_t size = 2; size < compressed.size(); ++size) {
-        try {
-            ExpandGzip(std::string_view(compressed).substr(0, size));
-            ADD_FAILURE() << "cut at " << size;
-        } catch (const CompressedPageError& e) {
-            EXPECT_STREQ(e.what(), "the compressed page is cut short") << size;
-        }
+        EXPECT_EQ(ErrorOf(std::string_view(compressed).substr(0, size)), "the compressed page is cut short")
+            << "cut at " << size;
+    }
+    // A later member must be whole as well, even though the one before it expands. The cuts start
+    // after its 10-byte header, because a shorter rest may count as bytes that begin no member.
+    const std::string first = GzipBytes("<p>first");
+    const std::string two = first + compressed;
+    for (std::size_t size = first.size() + 10; size < two.size(); ++size) {
+        EXPECT_EQ(ErrorOf(std::string_view(two).substr(0, size)), "the compressed page is cut short")
+            << "second member cut at " << size - first.size();
     }
     std::string damaged = compressed;
     // The gzip trailer is a CRC-32 followed by the length, 4 bytes each, so size - 6 falls inside
     // the CRC.
     damaged[damaged.size() - 6] ^= 0x55;  // in the trailer's checksum
-    // The inner catch checks the message and then rethrows, so that EXPECT_THROW still sees the
-    // exception type.
-    EXPECT_THROW(
-        {
-            try {
-                ExpandGzip(damaged);
-            } catch (const CompressedPageError& e) {
-                EXPECT_STREQ(e.what(), "the compressed page is damaged (incorrect data check)");
-                throw;
-            }
-        },
-        CompressedPageError);
+    // A whole member before or after the damaged one must not hide the damage.
+    const std::string wrongChecksum = "the compressed page is damaged (incorrect data check)";
+    EXPECT_EQ(ErrorOf(damaged), wrongChecksum) << "alone";
+    EXPECT_EQ(ErrorOf(compressed + damaged), wrongChecksum) << "last of two";
+    EXPECT_EQ(ErrorOf(damaged + compressed), wrongChecksum) << "first of two";
     damaged = compressed;
     // Byte 3 is the gzip flag byte, and 0xE0 sets its reserved top three bits.
     damaged[3] = static_cast<char>(0xE0);  // flags no reader knows
     EXPECT_THROW(ExpandGzip(damaged), CompressedPageError);
+    // The magic bytes are intact, so after a whole member this still begins a member.
+    EXPECT_THROW(ExpandGzip(compressed + damaged), CompressedPageError);
 }
 
 TEST(ExpandGzip, RefusesWhatExpandsTooFar) {
@@ -95,6 +111,10 @@
     const std::string compressed = GzipBytes(varied);
     // The largest ratio under the page's own: the page expands beyond it, and within one more.
     const std::size_t ratio = (varied.size() - 1) / compressed.size();
+    // The same page in two members, each well within the limits that the whole page reaches. Its
+    // compressed size differs, so it has a ratio of its own.
+    const std::string split = GzipBytes(varied.substr(0, 2000)) + GzipBytes(varied.substr(2000));
+    const std::size_t splitRatio = (varied.size() - 1) / split.size();
     const struct {
         const char* name;
         std::string compressed;
@@ -109,6 +129,14 @@
         {"ExactlyTheLimit", compressed, {4000, 1000}, ""},
         {"BeyondTheLimit", compressed, {3999, 1000}, "the compressed page expands beyond 3999 bytes; refused"},
         {"DefaultLimits", compressed, {}, ""},
+        {"BombAfterASmallMember", GzipBytes("<p>") + GzipBytes(std::string(8 << 20, '\0')), {},
+         "the compressed page expands more than 1000 times its size; refused"},
+        {"TwoMembersWithinTheRatio", split, {1 << 30, splitRatio + 1}, ""},
+        {"TwoMembersBeyondTheRatio", split, {1 << 30, splitRatio},
+         "the compressed page expands more than " + std::to_string(splitRatio) + " times its size; refused"},
+        {"TwoMembersExactlyTheLimit", split, {4000, 1000}, ""},
+        {"TwoMembersBeyondTheLimit", split, {3999, 1000},
+         "the compressed page expands beyond 3999 bytes; refused"},
     };
     for (const auto& c : cases) {
         // A case that expects a refusal but expands fails on the refusal check. A case that throws
